Several functions of the item object choose between cases in the middle of a larger expression, so the outcome of each case is hard to read. Message and Structure test the exception's type inside an argument to tell a gone message from an unreadable one. Kind and OutlineSize pack their cases into one conditional expression, and so does the return of Structure. AttachmentViews does it with the MIME type, which it also frees by hand. Please make each of these cases stand on its own, with its outcome beside it. Results, errors and warnings must stay exactly as they are.

The functions concerned are correct today, but each hides a decision inside an expression that also does something else. In Message and Structure, the handler for UnreadableMessage passes dynamic_cast<const MessageGone*>(&error) != nullptr as the second argument of Unreadable. The language already has a construct for choosing by exception type, namely an ordered list of handlers, so the cast repeats by hand what catch does by itself. The reader of Message needs a comment to learn what the cast means, and Structure has the same cast without the comment.

I want two handlers in both functions: MessageGone first, passing true, and UnreadableMessage second, passing false. The order matters, because MessageGone is a kind of UnreadableMessage and the general handler would otherwise take both. A short comment in Message should say so, since swapping the handlers would silently lose the distinction. A shared helper that wraps the cast would remove the repetition, but it would keep the runtime type test, and reporting through the private member Unreadable from outside the class would need a declaration elsewhere.

Take a source whose Read throws MessageGone. Under the present lines the cast yields a non-null pointer, Unreadable receives true, and ThrowUnreadable reports the message as file not found. Under the new lines the first handler takes the exception and passes true, with the same end. If Read throws a plain UnreadableMessage, the cast gives null and the argument is false today, and the second handler passes false afterwards. ThrowUnreadable runs inside a handler in both versions, and an exception that leaves a handler is not caught by another handler of the same try block, so the added handler cannot intercept it.

Structure ends with a conditional expression that returns either the outline's message or the result of Message(). The two branches look equal in weight, but one returns a pointer that is already held, while the other may read the whole message. An early return for the outline followed by a plain return of Message() makes the expensive path visible. The condition is the same test of outline_, so the choice does not change.

Kind has the densest case. It tests kind_ twice, once around the try block and once after Structure(), and then chooses between KindOf(Message()) and KindOf(structure) in one line. The second test looks redundant until one notices that Structure can fall back to Message, and Message sets kind_ when it has none. I prefer guard returns here: one at the top when the kind is known or unreadable_ is set, and one after Structure() with a comment that gives the reason.

After those guards, one local pointer can hold whichever message decides the kind. It starts as the structure, becomes Message() when KindNeedsContent says so, and goes to a single KindOf call. For an outline whose main part is a calendar, the present line evaluates KindOf(Message()), and the new lines call KindOf on the pointer that Message() returned, which is the same call. For an outline that needs no content, both versions call KindOf on the outline and do not read the whole message.

One edge case in Kind needs care. The present condition returns a kind that is already known even when unreadable_ is set, because the function falls through to return kind_. The guard must therefore return kind_ and not an empty optional. The present comment says that an unreadable message always gives none, which is slightly more than the code does, so I word it to match. Both handlers of Kind stay as they are, including the false that it passes to Unreadable.

OutlineSize has to spell out std::optional<std::uint64_t>(found->second) only so that both branches of its conditional expression share a type with std::nullopt. With a separate return for the missing part, the value converts on its own. A part recorded with size 2048 gives 2048 before and after, and a part missing from decodedSizes gives no size in both versions.

AttachmentViews tests for null twice, once for the content type and once for the string, and calls g_free at the end of the loop body. If anything between allocation and release throws, the string leaks. A small function that returns the lower-cased type with early returns takes both null tests out of the loop, and a std::unique_ptr with a deleter that calls g_free ties the release to scope. A type spelt Text/Calendar still becomes text/calendar, and a missing type still becomes an empty string, so comparing the outline with the full message gives the same answer.

No declaration has to change, and the attachment objects, which call Structure, IsOutline and OutlineSize, get the same values as before. Tests should pin down the distinction that the handler order now carries: a source that throws MessageGone from Read, and one that throws it from ReadOutline, must both end in ERROR_FILE_NOT_FOUND, while a plain UnreadableMessage must end in another code. It is also worth checking that Kind reads the whole message for a calendar outline and leaves it unread for a plain text one.

@@ -40,6 +40,20 @@
     return static_cast<double>(local) / kFileTimeUnitsPerDay - kDaysFrom1601To1899;
 }
 
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The part's type in lower case, so that a difference only in letter case between the outline and
+// the full message is not counted as a change; empty when the part has none.
+std::string LowerCaseType(GMimeObject* part) {
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (type == nullptr) return {};
+    const std::unique_ptr<char, GFree> mimeType(g_mime_content_type_get_mime_type(type));
+    if (!mimeType) return {};
+    return AsciiLower(mimeType.get());
+}
+
 // What the engine sees of a message's attachments before reading them: for
 // each, its place, type and name.
 struct AttachmentView {
@@ -54,12 +68,7 @@
     std::vector<AttachmentView> views;
     GMimeObject* top = g_mime_message_get_mime_part(message);
     for (GMimeObject* part : AttachmentParts(message, includeSigned)) {
-        GMimeContentType* type = g_mime_object_get_content_type(part);
-        char* mimeType = type == nullptr ? nullptr : g_mime_content_type_get_mime_type(type);
-        // Types are lower-cased, so a difference only in letter case between the outline and the
-        // full message is not counted as a change.
-        views.push_back({PlaceOf(top, part), mimeType == nullptr ? "" : AsciiLower(mimeType), AttachmentFileName(part)});
-        g_free(mimeType);
+        views.push_back({PlaceOf(top, part), LowerCaseType(part), AttachmentFileName(part)});
     }
     return views;
 }
@@ -83,10 +92,13 @@
             // A kind already found from the outline is kept, since CheckOutline has just confirmed
             // that the full message agrees.
             if (!kind_) kind_ = KindOf(message_.get());
+        } catch (const MessageGone& error) {
+            // MessageGone is a kind of UnreadableMessage, so its handler must come first;
+            // ThrowUnreadable reports this case as file not found.
+            Unreadable(error.what(), true);
+            ThrowUnreadable();
         } catch (const UnreadableMessage& error) {
-            // MessageGone is the kind of UnreadableMessage that marks the message as gone, and
-            // ThrowUnreadable reports that case as file not found.
-            Unreadable(error.what(), dynamic_cast<const MessageGone*>(&error) != nullptr);
+            Unreadable(error.what(), false);
             ThrowUnreadable();
         }
     }
@@ -103,12 +115,17 @@
         outlineRead_ = true;
         try {
             outline_ = source_->ReadOutline();
+        } catch (const MessageGone& error) {
+            Unreadable(error.what(), true);
+            ThrowUnreadable();
         } catch (const UnreadableMessage& error) {
-            Unreadable(error.what(), dynamic_cast<const MessageGone*>(&error) != nullptr);
+            Unreadable(error.what(), false);
             ThrowUnreadable();
         }
     }
-    return outline_ ? outline_->message.get() : Message();
+    if (outline_) return outline_->message.get();
+    // Without an outline, only the whole message tells the structure.
+    return Message();
 }
 
 bool ItemObject::IsOutline(const GMimeMessage* message) const { return outline_ && outline_->message.get() == message; }
@@ -116,7 +133,8 @@
 std::optional<std::uint64_t> ItemObject::OutlineSize(const GMimeObject* part) const {
     if (!outline_) return std::nullopt;
     const auto found = outline_->decodedSizes.find(part);
-    return found == outline_->decodedSizes.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
+    if (found == outline_->decodedSizes.end()) return std::nullopt;
+    return found->second;
 }
 
 // The engine may have chosen attachments by the outline: the whole message
@@ -140,18 +158,21 @@
 }
 
 std::optional<ItemKind> ItemObject::Kind() {
-    // Once the message is unreadable, Kind returns none without asking the source again.
-    if (!kind_ && unreadable_.empty()) {
-        try {
-            GMimeMessage* structure = Structure();
-            // The outline is enough unless the main part is a calendar whose content decides the
-            // kind; in that case the whole message is read.
-            if (!kind_) kind_ = KindNeedsContent(structure) ? KindOf(Message()) : KindOf(structure);
-        } catch (const UnreadableMessage& error) {
-            Unreadable(error.what(), false);
-        } catch (const host::HostError&) {
-            // Unreadable (the warning is recorded) or out of reach: no kind.
-        }
+    // A kind already found is kept; without one, an unreadable message gives none, and the source
+    // is not asked again.
+    if (kind_ || !unreadable_.empty()) return kind_;
+    try {
+        GMimeMessage* message = Structure();
+        // Structure may have had to read the whole message, and Message then set the kind.
+        if (kind_) return kind_;
+        // The outline is enough unless the main part is a calendar whose content decides the
+        // kind; in that case the whole message is read.
+        if (KindNeedsContent(message)) message = Message();
+        kind_ = KindOf(message);
+    } catch (const UnreadableMessage& error) {
+        Unreadable(error.what(), false);
+    } catch (const host::HostError&) {
+        // Unreadable (the warning is recorded) or out of reach: no kind.
     }
     return kind_;
 }
